The run protocol is what staff read when they review a run, yet its data carries only names, positions and bare results. A template cannot show which results are flagged, whether a critical one has been acknowledged, or whether the sample is released. Please make this available to protocol templates. The header rows should offer BrojVanOpsega (flagged results), BrojNepotvrdjenih (unacknowledged critical results) and NaznakaProvere (the mark the result report uses). The item rows should offer SRT_CosPatVred and PotvrdaKriticne (the acknowledgement). Templates that do not use these fields must print as they do now.

The protocol report is fed by two queries, `kZagProtokol` for the result headers and `kStavProtokol` for the items of one header. The header query selects the key, the identification, position and sample numbers, the patient's name and the analyser. The item query selects the channel's short name, the result and the header key. A template can only print fields that its dataset delivers, so nobody can put a flag or a release state on the protocol today, however they lay the template out.

The data itself exists. Items carry `SRT_CosPatVred`, which is H, L, HH or LL when a result is out of range, and `SRT_VltKriticnoPotvrda`, which stays null until a critical result is acknowledged. Headers carry `ZRT_DssStanje` and `ZRT_OplIspravljen`. The gap is in the column lists of the two queries, so that is where I fill it.

I considered placing a mark into the protocol template from code, as is done for the result report. I decide against it, because the position would have to be guessed in a layout that each laboratory may have changed, and it could land on top of other text. Extra fields leave the choice to whoever edits the template. The template format also suits this: an object has `boldWhen` and `showWhen`, each naming a field, so an abnormal result can print in bold and a count of 0 can stay hidden.

On the header row I add two counts. `BrojVanOpsega` counts the header's items whose flag is one of the four letters or letter pairs, and `BrojNepotvrdjenih` counts those with HH or LL whose acknowledgement is still null. Both are correlated subqueries on the header key, so the header query still gives one row per header. Joining the items in the outer query would multiply the header rows and force a grouping over all the other columns.

The third header field, `NaznakaProvere`, follows the rule of the result report but looks at this header alone. It is empty while release after validation is off. Otherwise it is the "Nije provereno" text when the state is not `izdat`, the "Ispravljen nalaz" text when the header is released but was corrected, and empty in the remaining case. A header that is validated but not yet released therefore also reads "Nije provereno". That wording is slightly loose, but I keep it so that the same sample does not carry different words on two reports.

Those two texts are bound as translated parameters in `PripremiRezultate`. The protocol now needs the same pair, and a second copy of the literals could drift away from the first. I move the binding into a small helper, `postaviNaznakeProvere`, and call it from both places. The source strings and the translation context stay as they are, so existing translations still apply.

`pripremiIzDatoteke` has no way to receive parameter values at present, because it takes a list of name and query pairs. I replace the pair with a small struct, `Skup`, which has a third member saying whether the query needs the marks, false by default. The protocol's header dataset sets it. A dataset listed with just a name and a query still initialises the struct, so the channel list call needs no change. I bind the texts only where the query names them, since I do not want to depend on how the data source treats a value for a parameter that its SQL does not have.

For the items I add the flag itself and `PotvrdaKriticne`. That field is empty unless the flag is HH or LL, reads "nije potvrđeno" while the acknowledgement is null, and otherwise says who was told, who told them, when, and whether it was read back. The result report's patients query probably builds its critical text from the same columns, so I keep the same words. I write the expression out in the item query, because sharing a fragment between two SQL literals would need a macro and make both harder to read.

Take a header in state `primljen` with release after validation on and three items: 7.1 flagged HH and not acknowledged, 150 flagged H, and 5.2 without a flag. Under the present queries the header row holds only its numbers, name and analyser, and the 7.1 arrives as a bare result. Under the new ones the header row also gives `BrojVanOpsega` 2, `BrojNepotvrdjenih` 1 and `NaznakaProvere` "Nije provereno", while the 7.1 item gives HH and "nije potvrđeno". The other two items give an empty `PotvrdaKriticne`.

Suppose the 7.1 is then acknowledged at a time stored as "2024-05-03 09:41:12", and the header is released without a correction. `BrojNepotvrdjenih` becomes 0, `BrojVanOpsega` stays 2 and `NaznakaProvere` becomes empty. The item's text starts with "javljeno " and contains "2024-05-03 09:41", because only the first 16 characters of the time are taken.

One difference between counts and rows is deliberate. The item query joins the channel list, so an item whose channel is not in that list gives no item row. The header counts read the items table directly and include it. For a review that is the safer direction: an unacknowledged critical result still shows in the header's count even when its own row cannot print. I also have to check that `velmar-print` works on a database already brought to the current version, since the protocol now reads the acknowledgement and release columns.

Tests should prepare a protocol from a template that uses the new fields, once with release after validation off and once with it on. They should pin the counts 2 and 1 from the example, the mark for an unreleased, a corrected and a plainly released header, and the item text before and after acknowledgement. A template without the new fields should give the same page texts as before, and the result report should still print both marks, since its binding now goes through the helper.

@@ -3,7 +3,9 @@
  * file and the current result template path. PripremiRezultate takes a result template and adds
  * the Mail field and, while release after validation is on, a per-sheet validation mark. It then
  * binds the patients query as frDBDataSet1 and the items query as frDBDataSet2 and prepares the
- * pages. The protocol and channel list reports share pripremiIzDatoteke. ProcitajSablon and
+ * pages. The protocol and channel list reports share pripremiIzDatoteke. The protocol's queries also
+ * give the fields a review of the run needs (flags, acknowledgements of critical results and the
+ * validation mark), for a template that shows them. ProcitajSablon and
  * PrimeniNaSablon read and write the header, footer and range objects of the settings dialog.
  * PodesavanjeStampe keeps four flag lines, each -1 or 0, and can record an audit entry on save.
  */
@@ -83,18 +85,40 @@
     " ORDER BY q.SFK_NuiRedosledStampe, q.SRT_CdiStavkeRezulataTestova";
 
 // Gives one row per result header with its patient's name. A header whose identity has no patient
-// row is dropped by the inner join, and a null name part prints as nothing.
+// row is dropped by the inner join, and a null name part prints as nothing. The last three columns
+// are for a template that shows them. The counts are over all items of the header, also those
+// whose channel is not in the code list and which kStavProtokol therefore leaves out.
 const char* const kZagProtokol =
     "SELECT h.ZRT_CdiZaglavljeRezultataTestova, h.ZRT_CosIdentNo, h.ZRT_CosPositionNo, h.ZRT_CosSampleNo,"
-    " ifnull(p.PAC_DssIme, '') || ' ' || ifnull(p.PAC_DssPrezime, '') AS Ime, h.ZRT_OpiAnalizator"
+    " ifnull(p.PAC_DssIme, '') || ' ' || ifnull(p.PAC_DssPrezime, '') AS Ime, h.ZRT_OpiAnalizator,"
+    // The results out of range, the critical ones included.
+    " (SELECT count(*) FROM tblStavkeRezultataTestova i"
+    "  WHERE i.SRT_CdiZaglavljeRezultataTestova = h.ZRT_CdiZaglavljeRezultataTestova"
+    "   AND i.SRT_CosPatVred IN ('H', 'L', 'HH', 'LL')) AS BrojVanOpsega,"
+    // The critical results that nobody has acknowledged yet.
+    " (SELECT count(*) FROM tblStavkeRezultataTestova i"
+    "  WHERE i.SRT_CdiZaglavljeRezultataTestova = h.ZRT_CdiZaglavljeRezultataTestova"
+    "   AND i.SRT_CosPatVred IN ('HH', 'LL') AND i.SRT_VltKriticnoPotvrda IS NULL) AS BrojNepotvrdjenih,"
+    // The mark of the result report, here for this header alone.
+    " CASE WHEN NOT EXISTS (SELECT 1 FROM tblPodesavanjeProvere WHERE PPR_OplPosleProvere = 1) THEN ''"
+    "  WHEN h.ZRT_DssStanje <> 'izdat' THEN :NijeProvereno"
+    "  WHEN h.ZRT_OplIspravljen = 1 THEN :Ispravljen"
+    "  ELSE '' END AS NaznakaProvere"
     " FROM tblZaglavljeRezultataTestova h"
     " INNER JOIN tblPacijenti p ON p.PAC_CosIdentNo = h.ZRT_CosIdentNo"
     " ORDER BY h.ZRT_CdiZaglavljeRezultataTestova";
 
 // Gives the items of one header, in the order they were stored. A channel matches only when both
-// its code and SFK_OpiDisketa agree with the item.
+// its code and SFK_OpiDisketa agree with the item. The flag and the acknowledgement are for a
+// template that shows them; PotvrdaKriticne is '' for a result that is not critical.
 const char* const kStavProtokol =
-    "SELECT s.SFK_CosSkracenica, i.SRT_CosRezultat, i.SRT_CdiZaglavljeRezultataTestova"
+    "SELECT s.SFK_CosSkracenica, i.SRT_CosRezultat, i.SRT_CdiZaglavljeRezultataTestova, i.SRT_CosPatVred,"
+    " CASE WHEN i.SRT_CosPatVred IN ('HH', 'LL') THEN"
+    "  CASE WHEN i.SRT_VltKriticnoPotvrda IS NULL THEN 'nije potvrđeno'"
+    "   ELSE 'javljeno ' || i.SRT_DssKriticnoJavljeno || ', javio ' || i.SRT_DssKriticnoJavio || ', '"
+    "    || substr(i.SRT_VltKriticnoPotvrda, 1, 16)"
+    "    || CASE WHEN i.SRT_OplKriticnoProcitano THEN ', pročitano nazad' ELSE '' END END"
+    "  ELSE '' END AS PotvrdaKriticne"
     " FROM tblSifrarnikKanala s"
     " INNER JOIN tblStavkeRezultataTestova i ON s.SFK_CosKanal = i.SRT_CosKanal"
     " WHERE i.SRT_CdiZaglavljeRezultataTestova = :ZRT_CdiZaglavljeRezultataTestova"
@@ -130,6 +154,14 @@
                                                    QString::fromUtf8(sql));
 }
 
+// The two marks are passed as translated parameters; the CASE of the query's NaznakaProvere column
+// returns one of them, or '' when neither applies.
+void postaviNaznakeProvere(Report::SqlDataSource& upit)
+{
+    upit.setValue(QStringLiteral("NijeProvereno"), QCoreApplication::translate("Stampa", "Nije provereno"));
+    upit.setValue(QStringLiteral("Ispravljen"), QCoreApplication::translate("Stampa", "Ispravljen nalaz"));
+}
+
 Priprema pripremi(const Report::Template& t, const Report::Data& data)
 {
     Priprema p;
@@ -147,8 +179,14 @@
     return p;
 }
 
-Priprema pripremiIzDatoteke(const QString& path, const QList<std::pair<QString, const char*>>& skupovi,
-                            const Promenljive& promenljive)
+// A dataset of a report read from a file: the name its bands use and its query.
+struct Skup {
+    QString ime;
+    const char* sql;
+    bool naznake = false; // the query has a NaznakaProvere column and takes its two texts
+};
+
+Priprema pripremiIzDatoteke(const QString& path, const QList<Skup>& skupovi, const Promenljive& promenljive)
 {
     Report::Template t;
     QString e;
@@ -159,8 +197,10 @@
     std::vector<std::unique_ptr<Report::SqlDataSource>> izvori;
     Report::Data data;
     data.variables = promenljive;
-    for (const auto& [ime, sql] : skupovi) {
+    for (const auto& [ime, sql, naznake] : skupovi) {
         izvori.push_back(izvor(sql));
+        if (naznake)
+            postaviNaznakeProvere(*izvori.back());
         data.add(ime, izvori.back().get());
     }
     return pripremi(t, data);
@@ -355,10 +395,7 @@
     // patients whose flag is 1 come. With sve true, patients whose flag is 1 or 0 come.
     pacijenti->setValue(QStringLiteral("PAC_OplStampaj"), 1);
     pacijenti->setValue(QStringLiteral("Dodatak"), sve ? 0 : 1);
-    // The two marks are passed as translated parameters; the query's CASE returns one of them, or
-    // '' when neither applies.
-    pacijenti->setValue(QStringLiteral("NijeProvereno"), QCoreApplication::translate("Stampa", "Nije provereno"));
-    pacijenti->setValue(QStringLiteral("Ispravljen"), QCoreApplication::translate("Stampa", "Ispravljen nalaz"));
+    postaviNaznakeProvere(*pacijenti);
     try {
         // This runs before the items source is prepared, because kZaStampu calls RefOpsegKolone. A
         // database error here or in the next check ends preparation with its message.
@@ -395,9 +432,9 @@
 Priprema PripremiProtokol(const QString& folder, const Promenljive& promenljive)
 {
     // The protocol's master and detail datasets come from Protokol.frf in the given folder, under
-    // the names its bands use.
+    // the names its bands use. The master's query also takes the texts of the validation mark.
     return pripremiIzDatoteke(QDir(folder).filePath(QStringLiteral("Protokol.frf")),
-                              {{QStringLiteral("frDBZagProtokol"), kZagProtokol},
+                              {{QStringLiteral("frDBZagProtokol"), kZagProtokol, true},
                                {QStringLiteral("frDBStavProtokol"), kStavProtokol}},
                               promenljive);
 }
